The framework tests follow a demo agent through its start, its registration and its stop, but they do not cover an agent whose peer manager goes away after acknowledging it. That happens whenever the peer manager restarts, and an agent that hung, exited or stayed with the old queue would go unnoticed. Please cover this situation. SIGTERM and SIGINT must still end such an agent cleanly, its polls must go on, and it must register again with a restarted peer manager, more than once if need be. The existing checks should stay as strict as they are.

The stop test runs a table with two kinds of rows. With `registered` true the agent is acknowledged by the fake peer and then signalled; with it false the agent runs without a peer and is signalled while it waits for its next alarm. There is a third situation in real use: the agent was registered, and then the queue disappeared because its peer manager stopped. The agent reaches its alarm wait by a different route there, through a failed receive, and neither kind of row takes that route.

From what I know of the framework, a receive error is one of the reasons for an agent to drop its registration, and an unregistered agent goes on polling and retries under the back-off. The queue belongs to the peer manager, and destroying the `FakePeer` removes it. Calling `peer_.reset()` while the agent is registered is therefore a faithful way to lose the peer manager. The tests need no new support code for it.

For the stop signals I extend the existing table instead of writing another test. What must hold after the exit is mostly the same: status 0, no object files and no `demo` directory. A separate test would have to copy those checks. A `peer_gone` member beside `registered` adds two rows, one for each signal, and the four present combinations keep their meaning with `peer_gone` false. The trace message gets the new member too, because otherwise two rows with the same signal and `registered` true could not be told apart in a failure.

Take the row `{SIGTERM, true}` as it stands. The agent registers, answers the ping, gets the signal, and the test then expects a `MAIL_DISCONNECT` at the peer. The row becomes `{SIGTERM, true, false}` and does the same. The new row `{SIGTERM, true, true}` registers and pings in the same way, then destroys the peer, pauses for 200 ms and sends the signal. The exit and file checks run for it as well, but the disconnect check has to be skipped: there is no queue for the mail to travel on, and `peer()` would dereference an empty pointer. That is why its condition becomes `c.registered && !c.peer_gone`.

The pause needs a reason, since a fixed sleep in a test is always a little suspect. I want the signal to reach the agent after its receive has failed, when it waits for the alarm, and nothing outside the process shows that moment. If a slow machine needs longer than 200 ms, the agent is signalled slightly earlier and should still exit cleanly. The pause therefore affects which path is exercised, not whether the row passes. The comment above the ping says that the signal finds the agent registered, which is no longer true for the new rows, so I reword it to say only that the agent is registered by then.

A clean stop does not prove that the agent was doing its work in the meantime, so polling gets a test of its own with a one-second interval. It registers the agent, destroys the peer, reads `DEMO_POLLS` and waits for the count to rise by two. If the count is 1 after the loss, the test waits until it is at least 3. One more poll could already have been under way when the queue vanished, so I ask for two. `int_item` returns `INT32_MIN` when the object file is missing, and any real count would satisfy a bound derived from that value. The test therefore first asserts that the starting count is not `INT32_MIN`.

The last test covers the restart. It destroys the peer and creates a new one, which has a new queue, and waits for a connect there. The connect must carry the same process id and the name `sbxdemoagent`, because the daemon itself should come back and not some replacement. The ping that follows must be answered with `MAIL_ACK`, which shows that the agent reads its mail from the new queue. I destroy the old peer explicitly before calling `start_peer`, so that the old queue is gone before the new one is made.

I restart the peer twice in that test. An agent that handles a loss only once, say because some state from the first registration is left behind, would pass a single round. In the first round the loss follows the original registration, and in the second it follows a repeated one.

I do not pin how soon the new connect arrives. The attempt falls somewhere in the back-off, and whether a successful registration resets that back-off still has to be checked in the framework. With one-second polls a limit of 10 seconds probably leaves ample room either way, and the wait ends as soon as the connect is recorded. A tight gap would turn an assumption into a requirement.

At the end of the restart test the agent gets SIGTERM, and the newest peer must receive a disconnect from it. An agent that kept the handle of a removed queue would fail there. The test also expects exactly one connect at that peer, so an agent that registers repeatedly with the same peer before the stop is caught.

@@ -1,4 +1,4 @@
-// The framework as a real daemon: start, registration and its back-off, stop.
+// The framework as a real daemon: start, registration and its back-off, loss of the peer, stop.
 #include "runtime/framework.h"
 
 #include <signal.h>
@@ -37,19 +37,27 @@
 }
 
 // The stop signals end the agent wherever it waits: in the mail receive while registered, in
-// the wait for the next alarm while not.
+// the wait for the next alarm while not, also when the peer it was registered with is gone.
 TEST_F(AgentTest, StopSignalsCleanUpDisconnectAndExitZero) {
   struct Case {
     int sig;
     bool registered;
-  } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+    bool peer_gone;  // the peer and its queue go away between registration and signal
+  } cases[] = {{SIGTERM, true, false}, {SIGINT, true, false}, {SIGTERM, false, false},
+               {SIGINT, false, false}, {SIGTERM, true, true}, {SIGINT, true, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.sig << " registered " << c.registered);
+    SCOPED_TRACE(testing::Message() << "signal " << c.sig << " registered " << c.registered
+                                    << " peer gone " << c.peer_gone);
     if (c.registered) {
       ASSERT_NO_FATAL_FAILURE(start_registered());
       // The connect reached the peer; the answered ping shows the agent took the ACK too, so
-      // the signal finds it registered.
+      // it is registered by now.
       ASSERT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
+      if (c.peer_gone) {
+        peer_.reset();
+        // Time for the receive to fail, so the signal finds the agent waiting for its alarm.
+        std::this_thread::sleep_for(200ms);
+      }
     } else {
       ASSERT_NO_FATAL_FAILURE(start_agent({"-p", "60"}));
       ASSERT_TRUE(sbxtest::eventually([&] { return sbxtest::file_exists(obj_path(SCALAR)); }));
@@ -61,7 +69,7 @@
     EXPECT_FALSE(sbxtest::file_exists(obj_path(SCALAR)));
     EXPECT_FALSE(sbxtest::file_exists(obj_path(ROW)));
     EXPECT_FALSE(sbxtest::file_exists(rt::suite_path(rt::REGISTRY_ROOT) + "/demo"));
-    if (c.registered) {
+    if (c.registered && !c.peer_gone) {
       ASSERT_TRUE(
           peer().wait_for([](const fakepeer::FakePeer &p) { return !p.disconnects().empty(); }));
       fakepeer::Mail d = peer().disconnects()[0];
@@ -96,6 +104,18 @@
 TEST_F(AgentTest, PollsWhileUnregistered) {
   ASSERT_NO_FATAL_FAILURE(start_agent({"-p", "1"}));
   EXPECT_TRUE(sbxtest::eventually([&] { return int_item(SCALAR, DEMO_POLLS) >= 2; }, 4000));
+  EXPECT_TRUE(alive());
+}
+
+// Losing the peer ends the registration, not the agent: its polls go on.
+TEST_F(AgentTest, PollsOnAfterLosingThePeer) {
+  ASSERT_NO_FATAL_FAILURE(start_registered({"-p", "1"}));
+  ASSERT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
+  peer_.reset();
+  int32_t before = int_item(SCALAR, DEMO_POLLS);
+  ASSERT_NE(before, INT32_MIN) << "its files stay";
+  EXPECT_TRUE(
+      sbxtest::eventually([&] { return int_item(SCALAR, DEMO_POLLS) >= before + 2; }, 5000));
   EXPECT_TRUE(alive());
 }
 
@@ -147,5 +167,28 @@
   }
 }
 
+// A restarted peer has a new queue: the same daemon connects there, after every restart, and
+// its disconnect goes there too.
+TEST_F(AgentTest, RegistersAgainWithARestartedPeer) {
+  ASSERT_NO_FATAL_FAILURE(start_registered({"-p", "1"}));
+  ASSERT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    peer_.reset();
+    start_peer();
+    ASSERT_TRUE(peer().wait_connects(1, 10000));
+    fakepeer::Connect c = peer().connects()[0];
+    EXPECT_EQ(c.mbox, daemon());
+    EXPECT_EQ(c.name, "sbxdemoagent");
+    ASSERT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
+  }
+  ASSERT_EQ(kill(daemon(), SIGTERM), 0);
+  ASSERT_NE(wait_exit(), -1);
+  ASSERT_TRUE(
+      peer().wait_for([](const fakepeer::FakePeer &p) { return !p.disconnects().empty(); }));
+  EXPECT_EQ(peer().disconnects()[0].sender, daemon());
+  EXPECT_EQ(peer().connects().size(), 1u) << "one connect is enough for one peer";
+}
+
 }  // namespace
 }  // namespace agenttest
